A StandInPanel element cannot set the initial state of the control's built-in sub-panel, so a loader test cannot describe a part that starts in a given state. Accept an optional part-state attribute for this; elements without it must load as they do now.

CStandInControl creates one sub-panel, named "standin.part", in Initialize and adds it to itself. When the control comes from an element, the factory calls LoadPanelBasicProperties and then LoadChildPanels on it. Neither call is told anything specific to the part, so a definition has no direct way to choose the part's state. Real composite controls will probably read attributes of their own for their parts, and a stand-in for them should cover that case.

I look the part up with FindUIPanel on the panel being filled, instead of keeping a pointer in CStandInControl. CreatePanelFromXml works with an IKivUIPanel, which may have been passed in, so a member would need a cast and would hold an extra reference to the part. The lookup and Initialize must agree on the name, so both use one constant. It still has to be checked that FindUIPanel searches the children by name, as its declaration suggests.

The state has to be set after the children are loaded. In CKivUIPanel, SetStateProperties only stores a property set, and setting the current state again returns S_OK without an event. If the state were set first, a property set that a child element defines for the part afterwards would not be applied. The existing failure check then covers this step too: a failed lookup or SetState returns its code and leaves *ppPanel unassigned. A lookup that succeeds without a panel gives E_UNEXPECTED, the code CKivUIPanelT uses for a missing inner panel.

With part-state="hover", the present code never passes the value to the part; the new code calls SetState("hover") on it. Without the attribute, the new step returns S_OK before any lookup, so loading proceeds as before. A test should load both forms and compare GetState on the part. It should also fill a panel that has no such part, with the attribute present, and expect a failure.

@@ -21,6 +21,7 @@
 
 constexpr const char* kClassName = "CStandInControl";
 constexpr const char* kElementName = "StandInPanel";
+constexpr const char* kPartName = "standin.part";
 
 class CStandInControl : public CKivUIPanelT<IKivUIPanel> {
  public:
@@ -32,10 +33,20 @@
   HRESULT Initialize(IKivUIPanelSystemObject* pSystemObject) {
     std::shared_ptr<IKivUIPanel> pPart;
     const HRESULT hr =
-        pSystemObject->CreatePanel(pSystemObject->RegisterPanelName("standin.part"), "CKivUIPanel", "", &pPart);
+        pSystemObject->CreatePanel(pSystemObject->RegisterPanelName(kPartName), "CKivUIPanel", "", &pPart);
     return FAILED(hr) ? hr : Add(pPart);
   }
 };
+
+// Puts the sub-panel into the state named by the optional "part-state" attribute.
+HRESULT LoadPartState(TiXmlElement* pPanelElement, IKivUIPanel* pPanel) {
+  const char* psPartState = pPanelElement->Attribute("part-state");
+  if (!psPartState) return S_OK;
+  std::shared_ptr<IKivUIPanel> pPart;
+  const HRESULT hr = pPanel->FindUIPanel(kPartName, &pPart);
+  if (FAILED(hr)) return hr;
+  return pPart ? pPart->SetState(psPartState) : E_UNEXPECTED;
+}
 
 class CStandInControlFactory final : public IKivUIPanelFactory {
  public:
@@ -77,9 +88,11 @@
           pSystemObject->CreatePanel(nPanelId, kClassName, psTemplateName ? psTemplateName : "default", &pPanel);
       if (FAILED(hr)) return hr;
     }
-    // Properties come before children, and a failure in either leaves *ppPanel unassigned.
+    // Properties come before children, and a failure in any step leaves *ppPanel unassigned. The
+    // part's state comes last, so that property sets read with the children are there to be applied.
     HRESULT hr = pLoader->LoadPanelBasicProperties(pPanelElement, pSystemObject, pPanel.get());
     if (SUCCEEDED(hr)) hr = pLoader->LoadChildPanels(pPanel.get(), pPanelElement, pSystemObject);
+    if (SUCCEEDED(hr)) hr = LoadPartState(pPanelElement, pPanel.get());
     if (FAILED(hr)) return hr;
     *ppPanel = std::move(pPanel);
     return S_OK;
